When CSV clipboard data has a row with more fields than the first row, the import is refused with one fixed sentence: rows have different number of columns. In a paste of many rows, that gives no hint where to look. The existing sentence should stay as it is, followed by the number of the offending row, how many fields it has, how many are expected, and the content of its first surplus field. That content should stay on one line and be shortened if it is long. The exception type and the accepted input must not change.

The check sits in store(). While m_rows is 0, each field widens m_columns. After that, a field whose m_column has reached m_columns makes store() throw std::invalid_argument with a constant string. At that moment the function knows almost everything a user would want to hear, and it passes none of it on. The sentence is correct but cannot be acted on, because it fits any bad row in any text.

The usual cause is probably a comma that someone forgot to quote, such as a decimal comma or a comma in an address. To repair that, one needs the row and the place in the row. The row number narrows the search to one record, the two counts show how far off the record is, and the first surplus field shows roughly where the shift begins.

Take the text a,b then 1,2 then 3,4,5,6, each on its own line. Today the third record fails at the field 5 with the fixed sentence alone. With the new code the same sentence is followed by (row 3 has 4 instead of 2, the first surplus one is "5"). The exception is raised at the same field as before; only its message is longer.

The row number is m_rows + 1. The first record is handled while m_rows is 0, so m_rows holds the number of finished records, and adding one gives the number a person would count. A line number would be the other candidate, but a quoted field may contain line feeds, so lines and rows can differ. Counting lines afterwards is also unreliable, because store() writes a NUL over bytes of the text that has been parsed already. A row is also what somebody sees in a spreadsheet.

The number of fields needs more care, because store() stops at the first surplus field and does not know how many follow. Saying only that there are more than two would be cheaper, but the exact number separates one stray comma from a row that belongs to another table. The rest of the record is still untouched at this point: the byte is overwritten only after the check, and unescapeQuotes works on the bytes between begin and end, which lie before position. So I can scan forward from position and count commas up to the line feed or the end of the text.

That scan has to respect quotes, or it would count commas inside them. Field::open already finds the end of quoted text, including doubled quotes and a quote that is never closed, so I reuse it instead of writing a second version of that rule. This is why the counter becomes a static function of Field: Field is a private type of csv_matrix, so a free function in the unnamed namespace could not name it. It also leaves the class declaration in the header as it is.

A second example shows the quoting. The first record is the single field x, and the second is 1,"p,q","r,s". The present code throws at p,q with the fixed sentence. The new code has m_column equal to 1 there, finds one further separator, skips the comma inside r,s, and reports that row 2 has 3 instead of 1, with "p,q" as the first surplus field. For an unclosed quote, open returns textEnd - 1, so the loop's increment lands on textEnd and the scan ends there.

By the time of the check, begin and end delimit the field after trimming and unescaping, so the message can quote exactly what the cell would have held. An empty surplus field is a likely case, for instance when a row ends with an extra comma. A pair of quotes with nothing between them is easy to overlook, so the message says that the field is empty instead.

A quoted field can be as long as the whole clipboard, and it can contain line feeds. The excerpt is therefore limited to 32 bytes, followed by three dots when something was cut off. Control characters, including a NUL that would otherwise end what() early, become spaces. I compare against the ASCII ranges rather than asking the locale's ctype, because a single-byte locale might classify bytes of a UTF-8 sequence as control characters and damage the text.

Cutting at a fixed byte could also split a UTF-8 sequence and leave an invalid message for a dialog to display. When the first byte that is cut off is a continuation byte, the end moves back to the start of that sequence. In another encoding this may shorten the excerpt a little more than necessary, in the extreme case down to the three dots. I accept that, since the row number and the counts still identify the place.

The cost falls only on the failing path. The forward scan runs once, right before the throw, and visits each remaining byte of the record at most once, so the linear time that the header promises still holds. A text that parses today goes through the same comparisons and stores the same cells.

For callers, the documented contract is std::invalid_argument when a record has more fields than the first one, and that stays true. The old sentence remains word for word at the start of the message, so code that looks for it there keeps working. Code that compares the complete message for equality would notice the addition, which is the purpose of this change; I expect no such caller, but that still has to be checked.

A test should pin down the two examples above with their full messages, a surplus field that is empty, and a surplus field with a line feed inside quotes. It should also cover a field of exactly 32 bytes, which appears whole, one of 33 bytes, which is cut, and a multi-byte character that straddles the limit. An unclosed quote later in the bad record is worth a case too, since it exercises the end of the forward scan.

@@ -1,6 +1,8 @@
 #include "impl/tables/csv_matrix.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zvutil::impl {
@@ -9,6 +11,9 @@
 
 constexpr std::size_t firstRows = 16;
 constexpr std::size_t firstColumns = 16;
+
+/// The most bytes of a field that an error message quotes.
+constexpr std::size_t maxExcerpt = 32;
 
 /// Replaces each pair of quotes by one quote; returns the new end.
 char* unescapeQuotes(char* begin, const char* end)
@@ -22,6 +27,51 @@
     return target;
 }
 
+/// Tells if \p c is an ASCII control character. Doesn't ask the locale, which could take bytes of a
+/// UTF-8 sequence for control characters.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+/// Tells if \p c is a byte of a UTF-8 sequence other than the first.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+/// Returns the text of a field in quotes, on one line and cut if it is long.
+std::string excerpt(const char* begin, const char* end)
+{
+    const bool cut = static_cast<std::size_t>(end - begin) > maxExcerpt;
+    if (cut) {
+        end = begin + maxExcerpt;
+        // Don't keep only a part of a UTF-8 sequence.
+        while (end != begin && isContinuation(*end))
+            --end;
+    }
+    std::string text(begin, end);
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return '"' + text + (cut ? "...\"" : "\"");
+}
+
+/// Returns the message for a row that has \p fields fields instead of \p columns. The first surplus
+/// field is the text from \p begin to \p end.
+std::string surplusMessage(std::size_t row, std::size_t fields, std::size_t columns,
+                           const char* begin, const char* end)
+{
+    std::string message =
+        "CSV clipboard data invalid format: rows have different number of columns";
+    message += " (row " + std::to_string(row);
+    message += " has " + std::to_string(fields);
+    message += " instead of " + std::to_string(columns);
+    message += ", the first surplus one is ";
+    message += begin == end ? "empty" : excerpt(begin, end);
+    message += ')';
+    return message;
+}
+
 } // namespace
 
 /// The field that is being parsed.
@@ -30,6 +80,9 @@
     /// Begins the field after the quote at \p quote, without the text before; returns the last byte
     /// of the quoted text.
     char* open(char* quote, char* textEnd);
+
+    /// Counts the separators from \p p to the end of the record, without those in quoted text.
+    static std::size_t countSeparators(char* p, char* textEnd);
 
     char* begin;
     char* end = nullptr; ///< null until it is known
@@ -48,6 +101,18 @@
         ++end;
     }
     return textEnd - 1;
+}
+
+std::size_t csv_matrix::Field::countSeparators(char* p, char* textEnd)
+{
+    std::size_t count = 0;
+    for (; p != textEnd && *p != '\n'; ++p) {
+        if (*p == ',')
+            ++count;
+        else if (*p == '"')
+            p = Field{p}.open(p, textEnd);
+    }
+    return count;
 }
 
 csv_matrix::csv_matrix(std::string text)
@@ -107,11 +172,14 @@
         ++begin;
     if (field.escaped)
         end = unescapeQuotes(begin, end);
-    if (m_rows == 0)
+    if (m_rows == 0) {
         m_columns = m_column + 1;
-    else if (m_column >= m_columns)
-        throw std::invalid_argument(
-            "CSV clipboard data invalid format: rows have different number of columns");
+    } else if (m_column >= m_columns) {
+        // The text from the position on is still as it was given.
+        char* const textEnd = m_text.data() + m_text.size();
+        const std::size_t fields = m_column + 1 + Field::countSeparators(position, textEnd);
+        throw std::invalid_argument(surplusMessage(m_rows + 1, fields, m_columns, begin, end));
+    }
     // Write over the byte: it has been parsed already.
     *end = '\0';
     m_cells.push_back(begin);
